When the Windows console, exclude-file and manifest tests fail, their messages say too little to act on. A console mismatch shows the decoded text but not how the run ended or what the terminal received, and terminal output that breaks off inside an escape sequence is accepted silently. The check after unhide looks at one directory entry only, and misbehaves if the directory is empty or missing. The manifest checks print bare positions. Please make these failures explain themselves, report a cut-off sequence, require the exclude file to be alone in its directory, and check that list exits with status 0.

These tests run the program under Wine, where a failure can come from several layers: the shell, the wrapper, Wine itself or the program. A message that says which layer went wrong is worth a lot here. At present several checks keep only the one value they compare and lose the information around it, so the first thing to settle is which information each check loses.

The clearest case is `shownOnConsole`. It calls `run(argv, options).err` and drops the rest of the `RunResult`, including `status` and `signal`. It then returns only the decoded text. If the wrapper is killed before the program prints, the comparison reports an empty string against the expected text, and nothing says that a signal was involved. The raw bytes are also gone by then, so a mistake in the decoding looks the same as a mistake in the program's output.

I therefore separate running from decoding. `runOnConsole` takes the arguments and the base options and returns the whole `RunResult`, while `shownOnConsole` takes the terminal's bytes and returns the text. The test holds both, so its failure message can give the ending and the raw bytes beside the comparison. I could instead keep one function and give it an output parameter for the result, but that makes the call harder to read, and decoding is a pure step that has no need of the run. Both functions live in the file's unnamed namespace, so no other file can depend on the old signature.

For the raw bytes I use `::testing::PrintToString`, because streaming them directly would send escape sequences to whatever terminal displays the test log. GoogleTest prints a string with its control characters escaped, so a cursor move appears as readable text. The long-argument case makes this message more than a thousand characters long, which I accept, since it is printed only on failure.

The decoder has a silent gap of its own. After `\x1b[` it skips to the next letter, and if it reaches the end of the input first, the condition `i < terminal.size()` is false and nothing happens. Take the bytes `ab\x1b[12`: the present code collects a count of 12, finds no letter and returns `ab`. An expectation of `ab` then passes although the terminal's output was cut short. With the new code the returned text is still `ab`, but the test also fails with a message that quotes the unfinished tail. To quote it I remember where the sequence began, because `i` has moved on by then.

Complete sequences must decode as before. For `hi\x1b[3Cx` the count is 3 and the letter is `C`, so three blanks are appended and the result is `hi   x` under both versions. A `C` without a number still gives one blank, and any other letter still adds nothing. Wine probably always finishes the sequences it writes, so the new failure should appear only when the output really breaks off.

In the exclude test, the check after `unhide` dereferences a fresh `fs::directory_iterator`. If the directory cannot be opened, the constructor throws, which ends the test before `list` is tried. If the directory is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. Even when it works, it looks at one entry in an unspecified order. With `exclude` and a leftover `exclude.tmp` in the directory, the check passes or fails depending on which entry comes first.

I replace it with `namesIn`, which collects the names, sorts them and uses the `std::error_code` forms of both construction and increment. A directory that cannot be read becomes a recorded failure with its path and the system's message, and the test goes on. Comparing the whole list with `{"exclude"}` turns the leftover example into a steady failure that prints both names, and an empty directory prints an empty list. The existing check makes sense only if the file is meant to be alone there, so I take this as its intent made explicit. This needs `<algorithm>` and `<system_error>`.

The same test reads `list`'s output and its standard error but not its exit status. A listing that prints correctly and then ends badly would pass, so I require status 0. `RunResult` holds -1 as the status when a child does not exit normally, which is a poor message by itself. `howItEnded` therefore gives `ended by signal 9` for signal 9 and `exited with status 127` for status 127, and the console check uses it too. In the console check I only report the ending and do not assert it, because the three cases include failing commands, and their exact status through the shell and the wrapper is not what that test is about.

The manifest test compares `find` results with `npos`, so a failure prints the same huge number twice. I keep both conditions as they are and attach the path and size of each file involved. A size of 0 points to an empty or possibly unreadable file, while plausible sizes suggest that the manifest was altered when it was embedded. Reading the program into a variable first makes its size available without a second read.

None of this touches the expected console texts, the exclude file's contents or the conditions on the manifest. What the tests additionally pin down is that terminal output is complete, that `exclude` is the sole entry after `unhide`, and that `list` succeeds. What remains to be checked by a run under Wine is that the directory is indeed free of leftovers, which I expect from the way the present check is written.

@@ -1,8 +1,10 @@
 // What a Windows user meets beyond the bytes: text on a console, and an
 // exclude file past MAX_PATH.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +19,45 @@
 // With both standard streams on a pseudo-terminal, Wine gives the program a
 // console whose output code page is 437, as a default Windows console has:
 // text written as UTF-16 shows as it is, UTF-8 bytes would show garbled.
-// What the terminal received is turned back into the text shown: Wine's
-// cursor moves forward become blanks, its other sequences and its line
-// ends and wraps ("\r\r\n") go.
-std::string shownOnConsole(const std::vector<std::string>& args, const RunOptions& base) {
+// The result's `err` is what the terminal received.
+RunResult runOnConsole(const std::vector<std::string>& args, const RunOptions& base) {
   std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >&2", wineRunner(),
                                    hushmarkBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options = base;
   options.stderrOnTerminal = true;
-  std::string terminal = run(argv, options).err;
+  return run(argv, options);
+}
+
+// How a run ended, for the message of a check that fails.
+std::string howItEnded(const RunResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.status);
+}
+
+// The names in a directory, sorted. A directory that cannot be read fails
+// the test with the reason.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "Cannot read " << directory << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the terminal received is turned back into the text shown: Wine's
+// cursor moves forward become blanks, its other sequences and its line
+// ends and wraps ("\r\r\n") go. A sequence cut off by the end of the
+// output fails the test.
+std::string shownOnConsole(const std::string& terminal) {
   std::string shown;
   for (std::size_t i = 0; i < terminal.size(); ++i) {
     if (terminal[i] == '\x1b' && i + 1 < terminal.size() && terminal[i + 1] == '[') {
+      const std::size_t start = i;
       std::size_t count = 0;
       for (i += 2; i < terminal.size() && !std::isalpha(static_cast<unsigned char>(terminal[i]));
            ++i) {
@@ -37,7 +65,12 @@
           count = count * 10 + static_cast<std::size_t>(terminal[i] - '0');
         }
       }
-      if (i < terminal.size() && terminal[i] == 'C') shown.append(count == 0 ? 1 : count, ' ');
+      if (i >= terminal.size()) {
+        ADD_FAILURE() << "The terminal's output stops inside an escape sequence: "
+                      << ::testing::PrintToString(terminal.substr(start));
+      } else if (terminal[i] == 'C') {
+        shown.append(count == 0 ? 1 : count, ' ');
+      }
     } else if (terminal[i] != '\r' && terminal[i] != '\n') {
       shown += terminal[i];
     }
@@ -68,7 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(shownOnConsole(c.args, git.options()), c.shown);
+    const RunResult result = runOnConsole(c.args, git.options());
+    EXPECT_EQ(shownOnConsole(result.err), c.shown)
+        << "The run " << howItEnded(result) << "; the terminal received "
+        << ::testing::PrintToString(result.err);
   }
 }
 
@@ -84,8 +120,9 @@
   EXPECT_EQ(readFile(exclude), "a\nb\n");
   expectSilentSuccess(hushmark({"unhide", "a"}, git.options()));
   EXPECT_EQ(readFile(exclude), "b\n");
-  EXPECT_EQ(fs::directory_iterator(deep + "/info")->path().filename(), "exclude");
+  EXPECT_EQ(namesIn(deep + "/info"), std::vector<std::string>{"exclude"});
   RunResult listed = hushmark({"list"}, git.options());
+  EXPECT_EQ(listed.status, 0) << "list " << howItEnded(listed);
   EXPECT_EQ(listed.out, "hide\tb\n");
   EXPECT_EQ(listed.err, "");
 }
@@ -93,8 +130,12 @@
 // The application manifest is in the program whole.
 TEST(WinProgram, ManifestIsEmbedded) {
   const std::string manifest = readFile(HUSHMARK_MANIFEST);
-  ASSERT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos);
-  EXPECT_NE(readFile(hushmarkBinary()).find(manifest), std::string::npos);
+  ASSERT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos)
+      << HUSHMARK_MANIFEST << " (" << manifest.size() << " bytes) does not ask for long paths";
+  const std::string program = readFile(hushmarkBinary());
+  EXPECT_NE(program.find(manifest), std::string::npos)
+      << hushmarkBinary() << " (" << program.size() << " bytes) does not hold "
+      << HUSHMARK_MANIFEST << " (" << manifest.size() << " bytes) whole";
 }
 
 }  // namespace
